Typing a currency sign such as "$" or "€" into the field does not bring up the currencies written with it, although typing a code or name does. Offer them too, ranked after code and name fits of the same likelihood, and count them when the text is settled.

matches() asks fit() about each listed code, and fit() knows three ways to fit: the beginning of the code, the beginning of the name, and the beginning of a later word of the name. A sign is normally none of these, so fit() returns std::nullopt. For "$" against USD with the name "US Dollar", the code does not start with "$", the name does not either, and no word in the name does, so USD is left out. CAD and AUD fail in the same way, and the result is empty just where a choice between several currencies would help most.

Currency::isSignOrCodeOf answers the missing question: whether a text is a sign people write for a given code, even if other currencies share it. Currency::codeForSign would be the wrong tool here, because it names at most one currency and the list should show all candidates. The function expects ordinary text, while fit() receives only the comparable form, so I pass the simplified text alongside it. I compute that text once before the loop.

A sign gets the value 3, behind the existing 0, 1 and 2. Currencies that fit by code or name therefore keep their values and their order among themselves, and likelihood still sorts first. With "$" and a list of EUR, USD and CAD, USD and CAD should now give 3 each and EUR stays absent. With "dollar", USD still gives 2 because the name check returns before the sign is considered.

Signs made of letters can add currencies beside those that already fit by code or name. The handling of a field that is left probably relies on matches() as well, so a sign with one likeliest currency can settle there, while an extra equally likely fit makes the text ambiguous. That agrees with taking a text only when no other currency is as likely. A test should pin down the rows for "$", the absence of EUR, and the unchanged order for "dollar". The cost of isSignOrCodeOf still has to be checked, since it now runs for each listed code that fits in no other way.

@@ -53,12 +53,13 @@
     return name == code ? code : QString(code % u" – " % name);
 }
 
-/// How well a currency fits what was typed, in comparable form; 0 is best. Absent when it does not.
-std::optional<int> fit(const QString& code, const std::u32string& typed)
+/// How well a currency fits what was typed, which is given as written and in comparable form; 0 is
+/// best. Absent when it does not.
+std::optional<int> fit(const QString& code, const QString& written, const std::u32string& typed)
 {
     // In comparable form, the code's beginning fits best (0), then the name's beginning (1), then
     // the beginning of any later word of the name (2). For example, "dollar" against a name "US
-    // Dollar" gives 2.
+    // Dollar" gives 2. A sign of the currency, such as "$", comes last (3).
     if (TypedText::comparable(code).starts_with(typed)) {
         return 0;
     }
@@ -67,7 +68,11 @@
         return 1;
     }
     // The leading space restricts this to the starts of words after the first.
-    return name.find(U' ' + typed) == std::u32string::npos ? std::nullopt : std::optional(2);
+    if (name.find(U' ' + typed) != std::u32string::npos) {
+        return 2;
+    }
+    // Several currencies may share a sign; each of them fits.
+    return Currency::isSignOrCodeOf(written, code) ? std::optional(3) : std::nullopt;
 }
 
 /// Of several currencies that fit, the one that a person means is likelier the local one, and
@@ -294,9 +299,10 @@
     if (typed.empty()) {
         return matches;
     }
+    const auto written = text().simplified();
     const auto local = Currency::localCode();
     for (const auto& code : m_currencies) {
-        if (const auto found = fit(code, typed)) {
+        if (const auto found = fit(code, written, typed)) {
             const auto likelihood = code == local                           ? Likelihood::Local
                                     : Currency::codesInUse().contains(code) ? Likelihood::InUse
                                                                             : Likelihood::Former;
